The constructor of `TfrmClientes` copies its layout and wiring rules by hand. The grid spacing is written out three times, each labelled row repeats its own cell positions and alignment, the identity labels live in a table apart from their controls, the grey read-only look is built twice, and the error-showing wrapper is spelled out for each button. A change to any of these rules is easy to apply in one place and miss in another. Please have each rule stated once and used wherever it applies. The window must look and behave exactly as it does today.

The constructor of `TfrmClientes` builds the form's panels by hand, and several rules that belong to the whole form are written again at each point of use. The clearest sign is the comment over `rejilla`, which says that the `izquierda` and `derecha` grids repeat its 6 and 5 spacing and that they must be changed together. A comment that asks the maintainer to keep three places in step describes something the code can do by itself.

The labelled rows are the second case. The room box, the left invoicing column and the right invoicing column all pair an `addWidget` for the label with an `addWidget` or `addLayout` for the control. Every pair carries the same `Qt::AlignRight | Qt::AlignVCenter` and its own row and column, literal except for the rows of the right column, which come from the counter `fila`. The right column also mixes styles: the contacts come from a local struct of `const char*` labels converted with `QString::fromUtf8`, while the bank and account rows below them are written out in full with `QStringLiteral`.

The identity block has a different weakness. The controls are in `identidad` and their texts are in `rotulos`, two 3 by 3 arrays that only match by index. If someone swaps two controls and forgets the texts, the code still compiles and the wrong label becomes the buddy of the control. According to the comment on `DBEdit::caption`, the text of the buddy label is also what names the box to the user, so a mismatch would probably show up in refusal messages as well as on screen.

The read-only look and the signal wiring are the last two cases. `DBedtHabitacion` and `edtNombreSucursal` each get `setReadOnly(true)`, `Qt::NoFocus` and a palette whose base is `ColoresCabecera::Luz3D`, and a comment on the first one has to mention that the second uses the same colour. The wrapper around `runShowingErrors` appears in `botonParte`, in the three button connections and in the `dataChanged` connection, although `botonParte` already shows that a pointer to member is enough to describe the step to run.

I want one small helper per rule in the anonymous namespace, next to `rejilla` and `rotulo`, because that is where this unit already keeps its building blocks. Splitting the constructor into member functions is the obvious alternative, but those would have to be declared in the class, and it would only move the repeated lines to other functions. A general form builder shared with other windows goes too far for what this constructor needs.

For the spacing, `rejillaSuelta` creates a grid with 6 and 5 and takes an optional parent. `rejilla` calls it and then adds the 8, 6, 8, 8 margins that only a group box needs. The two invoicing columns call `rejillaSuelta` without a parent, so they keep today's spacing and do not pick up those margins. Today, changing the horizontal spacing from 6 to 8 means touching three statements; afterwards it is a single one.

For the rows, a `Rotulado` holds a text, the control it names and, optionally, the layout that holds this control together with its neighbours. `ponerCelda` places one of these at a given row and column, and `ponerFilas` stacks a list of them from row 0, stretches column 1 and returns the first free row. Keeping the control separate from the layout matters for the bank row: the label "Banco" must still have `DBedtBanco` as its buddy, while the cell holds a horizontal layout with the two small buttons after it.

The identity grid uses `ponerCelda` directly, because it has three label and control pairs per row rather than one. Its table becomes a single array in which each text sits beside its control. The arithmetic is unchanged: `CBTipoDoc` at position (0, 1) gets its label in column 2 and itself in column 3, both in row 0, as it does now. The stretch for the control columns stays in the loop.

The right invoicing column is the best example to work through. Today `fila` starts at 0, the four contacts take rows 0 to 3, "Banco" goes to row 4, "C.C.C" to row 5 and `edtNombreSucursal` to row 6, which leaves the row stretch on row 7. With the new code `ponerFilas` receives six entries and returns 6. The branch name is then added at row 6, column 1, and the stretch goes to `fila + 1`, which is 7 again.

The groups of controls on one line go through `enLinea`, which takes the spacing as an argument because the values differ: 4 in the room box and 3 in the bank and account rows. It adds the widgets in the order given and ends with a stretch, as the three hand-written versions do. The bank and account layouts are now created just before the labels of their list instead of between them. That changes nothing the user can notice, because the controls already have their parent and the labels are still created in row order.

`marcarSoloLectura` takes a `QLineEdit*`, which serves both the plain edit and the `DBEdit`, since `DBEdit` derives from `QLineEdit` and declares no `setReadOnly` of its own. I leave the manual binding of `DBedtHabitacion` as it is. `Enlazar` gives a control group 1 by default, and the layout step could then make the room box editable. The fixed width of 70 also stays at the call, because it belongs to that box and not to the look.

For the signals, a local lambda `conErrores` turns a `void (TfrmClientes::*)()` into a slot that runs it through `runShowingErrors`. It has to be local, or else take the form as a parameter, and since every use is in the constructor, capturing `this` is the simplest form. `botonParte` captures it by value. `triggered`, `clicked` and `dataChanged` all carry an argument that the present lambdas ignore, and Qt accepts the new slot without parameters in the same way. The handlers keep their names and signatures, which matters because the reliability tests call `btnHabitacionClick` directly.

Some details in these lines need care. `std::initializer_list` needs its own include. The default null `contenido` lets plain rows be written with two values, and C++17, which the use of `std::optional` already requires, allows such a default in an aggregate. The comment over `rejilla` about changing the grids together becomes false and has to go, while the explanation of the `Luz3D` background moves to the helper that applies it.

Since the aim is an identical window, a test should pin the structure rather than the helpers. It can check that the label at row 0, column 2 of the identity grid reads "Tipo documento" and has `CBTipoDoc` as its buddy, and that the "C.C.C" label has `DBedtSucursal`. It can also check that both read-only edits have `Qt::NoFocus` and the `Luz3D` base, and that the two invoicing columns have spacing 6 and 5 with their row stretch on rows 3 and 7. All of this holds before and after, so the same test protects the rewrite and any later change to these rules.

@@ -39,6 +39,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
+
 // Starts as null; nothing in this file sets it.
 TfrmClientes* frmClientes = nullptr;
 
@@ -70,13 +72,19 @@
     return g;
 }
 
-// Each group box lays out with this grid. The izquierda and derecha grids repeat its 6 and 5
-// spacing by hand, so change them together.
-QGridLayout* rejilla(QWidget* padre) {
+// The spacing of every grid built here. Without a parent, the grid is one to put inside another
+// layout.
+QGridLayout* rejillaSuelta(QWidget* padre = nullptr) {
     auto* r = new QGridLayout(padre);
-    r->setContentsMargins(8, 6, 8, 8);
     r->setHorizontalSpacing(6);
     r->setVerticalSpacing(5);
+    return r;
+}
+
+// Each group box lays out with this grid, which adds the margins of the box.
+QGridLayout* rejilla(QWidget* padre) {
+    auto* r = rejillaSuelta(padre);
+    r->setContentsMargins(8, 6, 8, 8);
     return r;
 }
 
@@ -86,6 +94,52 @@
     auto* l = new QLabel(texto, control->parentWidget());
     l->setBuddy(control);
     return l;
+}
+
+// A label's text with the control it names. When that control shares its place with others,
+// `contenido` is the layout that holds them all; the label's buddy is still `control`.
+struct Rotulado {
+    QString texto;
+    QWidget* control;
+    QLayout* contenido = nullptr;
+};
+
+// Puts the label at the right of its grid column, and the control (or the layout that holds it) in
+// the next column.
+void ponerCelda(QGridLayout* r, int fila, int columna, const Rotulado& celda) {
+    r->addWidget(rotulo(celda.texto, celda.control), fila, columna, Qt::AlignRight | Qt::AlignVCenter);
+    if (celda.contenido)
+        r->addLayout(celda.contenido, fila, columna + 1);
+    else
+        r->addWidget(celda.control, fila, columna + 1);
+}
+
+// Labelled rows one under another from row 0, with the column of the controls stretching. Returns
+// the first free row.
+int ponerFilas(QGridLayout* r, std::initializer_list<Rotulado> filas) {
+    int fila = 0;
+    for (const Rotulado& f : filas) ponerCelda(r, fila++, 0, f);
+    r->setColumnStretch(1, 1);
+    return fila;
+}
+
+// Controls side by side at the left of their place, in the order given.
+QHBoxLayout* enLinea(int separacion, std::initializer_list<QWidget*> controles) {
+    auto* l = new QHBoxLayout;
+    l->setSpacing(separacion);
+    for (QWidget* c : controles) l->addWidget(c);
+    l->addStretch(1);
+    return l;
+}
+
+// An edit that only shows: no typing, no focus, and the Luz3D background that marks it as a field
+// the user cannot type into.
+void marcarSoloLectura(QLineEdit* edit) {
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::NoFocus);
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Base, ColoresCabecera::Luz3D);
+    edit->setPalette(p);
 }
 
 // NoFocus keeps these buttons out of the Tab chain, which the orden array below lists without
@@ -116,13 +170,17 @@
     // Focus entering or leaving the key field toggles BusquedaActiva in eventFilter.
     DBedtIdCliente->installEventFilter(this);
 
+    // Makes a slot of one of the form's own steps, run through runShowingErrors.
+    const auto conErrores = [this](void (TfrmClientes::*paso)()) {
+        return [this, paso] { plataforma::ui::runShowingErrors([this, paso] { (this->*paso)(); }); };
+    };
+
     // ---- Toolbar: the guest's police entry form.
-    const auto botonParte = [this](const char* nombre, Icono icono, const QString& texto, const QString& pista,
-                                   void (TfrmClientes::*clic)()) {
+    const auto botonParte = [this, conErrores](const char* nombre, Icono icono, const QString& texto,
+                                               const QString& pista, void (TfrmClientes::*clic)()) {
         auto* accion = new QAction(IconoCabecera(icono), texto, this);
         accion->setToolTip(pista);
-        connect(accion, &QAction::triggered, this,
-                [this, clic] { plataforma::ui::runShowingErrors([this, clic] { (this->*clic)(); }); });
+        connect(accion, &QAction::triggered, this, conErrores(clic));
         return BotonBarra(nombre, accion);
     };
     ToolBar1->addSeparator();
@@ -178,19 +236,21 @@
     }
     DTPFechaNacimiento = fecha(gbCliente, "FechaNacimiento");
     DBedtNacionalidad = Enlazar(new DBEdit(gbCliente), QStringLiteral("PaisNacionalidad"));
-    QWidget* identidad[3][3] = {{DBedtCIF, CBTipoDoc, DTPFechaExpedicion},
-                                {DBedtNombre, DBedtApellido1, DBedtApellido2},
-                                {CBSexo, DTPFechaNacimiento, DBedtNacionalidad}};
-    const QString rotulos[3][3] = {
-        {QStringLiteral("Nº Documento"), QStringLiteral("Tipo documento"), QStringLiteral("Fecha Exped.")},
-        {QStringLiteral("Nombre"), QStringLiteral("Primer Apellido"), QStringLiteral("Segundo Apell.")},
-        {QStringLiteral("Sexo"), QStringLiteral("F. nacimiento"), QStringLiteral("Nacionalidad")}};
+    const Rotulado identidad[3][3] = {
+        {{QStringLiteral("Nº Documento"), DBedtCIF},
+         {QStringLiteral("Tipo documento"), CBTipoDoc},
+         {QStringLiteral("Fecha Exped."), DTPFechaExpedicion}},
+        {{QStringLiteral("Nombre"), DBedtNombre},
+         {QStringLiteral("Primer Apellido"), DBedtApellido1},
+         {QStringLiteral("Segundo Apell."), DBedtApellido2}},
+        {{QStringLiteral("Sexo"), CBSexo},
+         {QStringLiteral("F. nacimiento"), DTPFechaNacimiento},
+         {QStringLiteral("Nacionalidad"), DBedtNacionalidad}}};
     // Cell (f, c) puts its label in grid column 2c and its control in 2c+1. For example, CBTipoDoc
     // at (0, 1) gets label column 2 and control column 3. Only the control columns stretch.
     for (int f = 0; f < 3; ++f)
         for (int c = 0; c < 3; ++c) {
-            rc->addWidget(rotulo(rotulos[f][c], identidad[f][c]), f, 2 * c, Qt::AlignRight | Qt::AlignVCenter);
-            rc->addWidget(identidad[f][c], f, 2 * c + 1);
+            ponerCelda(rc, f, 2 * c, identidad[f][c]);
             rc->setColumnStretch(2 * c + 1, 1);
         }
 
@@ -203,35 +263,16 @@
     DBedtHabitacion->setObjectName(QStringLiteral("DBedtHabitacion"));
     DBedtHabitacion->setDataSource(&dsPrincipal);
     DBedtHabitacion->setFieldName(QStringLiteral("Habitacion"));
-    DBedtHabitacion->setReadOnly(true);
-    DBedtHabitacion->setFocusPolicy(Qt::NoFocus);
+    marcarSoloLectura(DBedtHabitacion);
     DBedtHabitacion->setFixedWidth(70);
-    {
-        QPalette p = DBedtHabitacion->palette();
-        // The Luz3D background marks this as a field the user cannot type into; edtNombreSucursal
-        // uses the same color.
-        p.setColor(QPalette::Base, ColoresCabecera::Luz3D);
-        DBedtHabitacion->setPalette(p);
-    }
     btnHabitacion = botonPequeno(QStringLiteral("..."), QStringLiteral("Asignar una habitación al cliente"),
                                  gbHabitacion);
     btnHabitacion->setObjectName(QStringLiteral("btnHabitacion"));
     DTPFechaEntrada = fecha(gbHabitacion, "FechaEntrada");
     DTPFechaSalida = fecha(gbHabitacion, "FechaSalida");
-    {
-        auto* fila = new QHBoxLayout;
-        fila->setSpacing(4);
-        fila->addWidget(DBedtHabitacion);
-        fila->addWidget(btnHabitacion);
-        fila->addStretch(1);
-        rh->addWidget(rotulo(QStringLiteral("Nº"), DBedtHabitacion), 0, 0, Qt::AlignRight | Qt::AlignVCenter);
-        rh->addLayout(fila, 0, 1);
-        rh->addWidget(rotulo(QStringLiteral("Fecha Entrada"), DTPFechaEntrada), 1, 0, Qt::AlignRight | Qt::AlignVCenter);
-        rh->addWidget(DTPFechaEntrada, 1, 1);
-        rh->addWidget(rotulo(QStringLiteral("Fecha Salida"), DTPFechaSalida), 2, 0, Qt::AlignRight | Qt::AlignVCenter);
-        rh->addWidget(DTPFechaSalida, 2, 1);
-        rh->setColumnStretch(1, 1);
-    }
+    ponerFilas(rh, {{QStringLiteral("Nº"), DBedtHabitacion, enLinea(4, {DBedtHabitacion, btnHabitacion})},
+                    {QStringLiteral("Fecha Entrada"), DTPFechaEntrada},
+                    {QStringLiteral("Fecha Salida"), DTPFechaSalida}});
     auto* arriba = new QHBoxLayout;
     arriba->setSpacing(8);
     // Identity and room share the top row in a 3 to 1 ratio.
@@ -250,15 +291,10 @@
         *this, gbFacturacion,
         BloqueDireccion::Rotulos{QStringLiteral("CP"), QStringLiteral("País"), QStringLiteral("Provincia"),
                                  QStringLiteral("Población")});
-    auto* izquierda = new QGridLayout;
-    izquierda->setHorizontalSpacing(6);
-    izquierda->setVerticalSpacing(5);
-    izquierda->addWidget(rotulo(QStringLiteral("Nombre"), DBedtRazonSocial), 0, 0, Qt::AlignRight | Qt::AlignVCenter);
-    izquierda->addWidget(DBedtRazonSocial, 0, 1);
-    izquierda->addWidget(rotulo(QStringLiteral("Dirección"), DBedtDireccion), 1, 0, Qt::AlignRight | Qt::AlignVCenter);
-    izquierda->addWidget(DBedtDireccion, 1, 1);
+    auto* izquierda = rejillaSuelta();
+    ponerFilas(izquierda, {{QStringLiteral("Nombre"), DBedtRazonSocial},
+                           {QStringLiteral("Dirección"), DBedtDireccion}});
     izquierda->addLayout(Direccion->NuevaRejilla(), 2, 0, 1, 2);
-    izquierda->setColumnStretch(1, 1);
     izquierda->setRowStretch(3, 1);
 
     DBedtTelefono1 = Enlazar(new DBEdit(gbFacturacion), QStringLiteral("Telefono1"));
@@ -284,47 +320,20 @@
     // A plain, unbound line edit. Only MostrarNombreSucursal writes to it.
     edtNombreSucursal = new QLineEdit(gbFacturacion);
     edtNombreSucursal->setObjectName(QStringLiteral("edtNombreSucursal"));
-    edtNombreSucursal->setReadOnly(true);
-    edtNombreSucursal->setFocusPolicy(Qt::NoFocus);
-    {
-        QPalette p = edtNombreSucursal->palette();
-        p.setColor(QPalette::Base, ColoresCabecera::Luz3D);
-        edtNombreSucursal->setPalette(p);
-    }
-    auto* derecha = new QGridLayout;
-    derecha->setHorizontalSpacing(6);
-    derecha->setVerticalSpacing(5);
-    // The four contact rows take grid rows 0 to 3. Then fila continues: row 4 for the bank, row 5
-    // for the account, row 6 for the branch name, and the stretch at row 7.
-    const struct {
-        const char* rotulo;
-        QWidget* control;
-    } contacto[] = {{"Teléfono", DBedtTelefono1}, {"Teléfono 2", DBedtTelefono2}, {"Fax", DBedtFax}, {"E-Mail", DBedtEMail}};
-    int fila = 0;
-    for (const auto& c : contacto) {
-        // fromUtf8 is needed because the labels are char strings with accents, such as "Teléfono".
-        derecha->addWidget(rotulo(QString::fromUtf8(c.rotulo), c.control), fila, 0, Qt::AlignRight | Qt::AlignVCenter);
-        derecha->addWidget(c.control, fila++, 1);
-    }
-    {
-        auto* banco = new QHBoxLayout;
-        banco->setSpacing(3);
-        banco->addWidget(DBedtBanco);
-        banco->addWidget(btnBuscarBanco);
-        banco->addWidget(BtnInsBanco);
-        banco->addStretch(1);
-        derecha->addWidget(rotulo(QStringLiteral("Banco"), DBedtBanco), fila, 0, Qt::AlignRight | Qt::AlignVCenter);
-        derecha->addLayout(banco, fila++, 1);
-        auto* cuenta = new QHBoxLayout;
-        cuenta->setSpacing(3);
-        for (DBEdit* e : {DBedtSucursal, DBedtDigControl, DBedtCuenta}) cuenta->addWidget(e);
-        cuenta->addStretch(1);
-        derecha->addWidget(rotulo(QStringLiteral("C.C.C"), DBedtSucursal), fila, 0, Qt::AlignRight | Qt::AlignVCenter);
-        derecha->addLayout(cuenta, fila++, 1);
-        derecha->addWidget(edtNombreSucursal, fila++, 1);
-    }
-    derecha->setColumnStretch(1, 1);
-    derecha->setRowStretch(fila, 1);
+    marcarSoloLectura(edtNombreSucursal);
+    auto* derecha = rejillaSuelta();
+    // The contacts, the bank and the account take grid rows 0 to 5. The branch name follows under
+    // the account without a label, and the row after it stretches to push the rows up.
+    const int fila = ponerFilas(
+        derecha,
+        {{QStringLiteral("Teléfono"), DBedtTelefono1},
+         {QStringLiteral("Teléfono 2"), DBedtTelefono2},
+         {QStringLiteral("Fax"), DBedtFax},
+         {QStringLiteral("E-Mail"), DBedtEMail},
+         {QStringLiteral("Banco"), DBedtBanco, enLinea(3, {DBedtBanco, btnBuscarBanco, BtnInsBanco})},
+         {QStringLiteral("C.C.C"), DBedtSucursal, enLinea(3, {DBedtSucursal, DBedtDigControl, DBedtCuenta})}});
+    derecha->addWidget(edtNombreSucursal, fila, 1);
+    derecha->setRowStretch(fila + 1, 1);
 
     DBmemNotas = Enlazar(new DBMemo(gbFacturacion), QStringLiteral("Notas"));
     DBmemNotas->setTabChangesFocus(true);
@@ -356,12 +365,9 @@
                         DBedtCuenta,      DBmemNotas};
     for (size_t i = 1; i < std::size(orden); ++i) setTabOrder(orden[i - 1], orden[i]);
 
-    connect(btnBuscarBanco, &QToolButton::clicked, this,
-            [this] { plataforma::ui::runShowingErrors([this] { btnBuscarBancoClick(); }); });
-    connect(BtnInsBanco, &QToolButton::clicked, this,
-            [this] { plataforma::ui::runShowingErrors([this] { BtnInsBancoClick(); }); });
-    connect(btnHabitacion, &QToolButton::clicked, this,
-            [this] { plataforma::ui::runShowingErrors([this] { btnHabitacionClick(); }); });
+    connect(btnBuscarBanco, &QToolButton::clicked, this, conErrores(&TfrmClientes::btnBuscarBancoClick));
+    connect(BtnInsBanco, &QToolButton::clicked, this, conErrores(&TfrmClientes::BtnInsBancoClick));
+    connect(btnHabitacion, &QToolButton::clicked, this, conErrores(&TfrmClientes::btnHabitacionClick));
     // textEdited fires only on typing, so writeText from the bank search and moving between
     // records never move the focus.
     connect(DBedtDigControl, &QLineEdit::textEdited, this, [this] { DBedtDigControlChange(); });
@@ -369,7 +375,7 @@
     DBedtCuenta->installEventFilter(this);
     // Every data change refreshes the branch name, so each change runs a database query.
     connect(&dsPrincipal, &plataforma::bd::DataSource::dataChanged, this,
-            [this] { plataforma::ui::runShowingErrors([this] { MostrarNombreSucursal(); }); });
+            conErrores(&TfrmClientes::MostrarNombreSucursal));
     // Whether the post succeeds or the edit is cancelled, leaving Edit or Insert forgets the room.
     // A later edit then starts with no pending room.
     connect(&dsPrincipal, &plataforma::bd::DataSource::stateChanged, this, [this] {
